The transform controller tests on default values can pass when those defaults are never used. They should fail if a default rotation or pivot is not written, or if a scale that cannot be evaluated does not fall back correctly with, without or after an owner.

The node that receives the streamed controller gets a scale of 7 before the update, so a scale of 1 afterwards proves that the controller wrote its default. Rotation and pivot get no such treatment. A new node already holds (0, 0, 0) for both, so reading zero after `update(0.0f)` fits a controller that wrote its defaults and equally one that wrote nothing.

The ownerless test has a similar gap. Its comment says that evaluating falls back on the declared default scale, but `transform()` already declares a "Scale" variable with the value 1. `evaluateScale(0.0f)` therefore returns (1, 1, 1) from that variable and never needs the fallback. After `node.reset()`, only the cleared owner is checked and `apply` is called, so no evaluation confirms that the scale stops coming from the node.

For the first test I give the node the rotation (0.5, 0.25, 0) and the pivot (3, 4, 5) before the controller is added. If those defaults are not written, these values survive the update, where today the node shows zero either way. For the fallback I put a `FloatVariable` under "Scale", because a float variable leaves a vector value untouched and the evaluation has to use its preset. Simply removing the variable would also reach the fallback, but a variable of the wrong kind is the case a stored controller can really contain. I keep the existing check on the declared variable and correct its comment, since that check is still useful for what it really covers.

With the float in place, `evaluateScale(0.0f)` should give (1, 1, 1) without an owner, (2, 2, 2) once a node with that scale owns the controller, and (1, 1, 1) again after the node is destroyed. The middle value matters because it shows that the owner is consulted, so the return to 1 means that the link is really gone. The controller's documented behaviour already promises all three results, so only the tests need to change.

@@ -60,9 +60,11 @@
     const auto controller = SceneTest::readStreamed<SG::TransformController>(out.str());
     EXPECT_EQ(controller->getTypeName(), "Transform");
     const auto node = SceneTest::makeNode<SG::Group>("n");
-    // A scale unlike the default shows that the controller writes its own: 7 becomes 1 although
-    // the record stores no scale.
+    // Values unlike the defaults show that the controller writes its own: the scale goes from 7 to
+    // 1, the rotation and the pivot go to 0, although the record stores none of them.
     node->setScale({7, 7, 7});
+    node->setRotation({0.5f, 0.25f, 0});
+    node->setPivotPoint({3, 4, 5});
     node->addController(controller);
     node->update(0.0f);
     EXPECT_EQ(node->getPosition(), Math::Vector3(1, 2, 3));
@@ -154,18 +156,24 @@
 
 TEST_F(SGController, ControllerWithoutAnOwnerDoesNothing)
 {
-    // With no node to write to, apply() has no effect, and evaluating falls back on the declared
-    // default scale.
+    // With no node to write to, apply() has no effect, and evaluating reads the declared variable.
     const auto controller = transform();
     controller->apply(0.0f);
     EXPECT_EQ(controller->evaluateScale(0.0f), Math::Vector3(1, 1, 1));
+    // A float has no vector to give, so evaluating falls back: on the owner's scale, or on the
+    // declared default without an owner.
+    controller->add("Scale", Core::Ref<Core::Variable>(new Core::FloatVariable), "scale");
+    EXPECT_EQ(controller->evaluateScale(0.0f), Math::Vector3(1, 1, 1)) << "no owner yet";
     // A controller that outlives its node forgets it.
     Core::Ref<SG::Node> node = SceneTest::makeNode<SG::Group>("n");
+    node->setScale({2, 2, 2});
     node->addController(controller);
+    EXPECT_EQ(controller->evaluateScale(0.0f), Math::Vector3(2, 2, 2)) << "the owner's scale";
     // Drops the test's reference to the node while the controller lives on through its own; the
-    // apply() below must not reach the destroyed node.
+    // calls below must not reach the destroyed node.
     node.reset();
     EXPECT_EQ(controller->owner(), nullptr) << "cleared when the node went";
+    EXPECT_EQ(controller->evaluateScale(0.0f), Math::Vector3(1, 1, 1)) << "the default again";
     controller->apply(0.0f);
 }
 
